A skin style can ask for something that PaintSkin does not deliver, and nobody is told. A body or rim in the cut-out colour is painted in a slightly different colour, and a finish that alters no body pixel leaves the skin looking plain. Whoever adds or tunes a skin has to spot both by eye in the finished bitmap. PaintSkin should warn on stderr in these cases, naming the skin's file and the colours or finish concerned, without flooding the output. The painted pixels must stay exactly as they are.

PaintSkin takes a SkinStyle and returns an Image, and it says nothing on the way. That is fine while the picture matches the style, but there are two cases where the style asks for one thing and the picture shows another. Both come from deliberate code, so I don't want to change the painting. I want the tool to say when it happens.

The first case is NeverCutOut. When a colour equals kCutOutColour, it sets the green channel to 1 so that the body never gets holes. The main loop passes style.body or style.rim through it for each body pixel. A style whose body is {255, 0, 255} therefore comes out as {255, 1, 255}, and its author is not told that the requested colour cannot be used.

The second case is the finish. Chocolate draws its grooves by mixing 30 percent of Rgb{}, which is black, into style.body. If the body is already {0, 0, 0}, the mix is {0, 0, 0} again, so ApplyFinish writes the colour that was there before and the grooves are invisible. A finish value that no case of the switch handles has the same result, because the function then ends without touching the pixel.

The obvious place for the first warning is inside NeverCutOut, but that function runs per pixel. A warning there would print once for each body pixel, and the function doesn't know which skin or part it is working on. The body and rim colours are fixed for the whole skin, so it is enough to check each of them once at the start of PaintSkin. The check calls NeverCutOut itself and compares the result with the requested colour, so the warning cannot drift away from the rule that does the painting.

For the finish I could predict invisibility from the style, for example by testing for a black body under Chocolate. That would repeat the tint and percentage of each finish, and integer rounding would make the prediction fragile for colours close to the tint. Counting is more reliable: I read the pixel before ApplyFinish, read it again afterwards, and count it if the two differ. If the count is still zero after the loops and the finish is not Plain, the finish had no effect. ApplyFinish itself can then stay as it is.

The count is taken before the screen rectangle is filled, so it includes pixels that the screen later covers. I accept that, because the warning only claims that the finish changes no pixel at all, and a zero count proves that. A finish that is merely faint produces no warning, which seems right, since how faint is too faint is a matter of taste. Plain is excluded explicitly, because changing nothing is its purpose.

Two examples show the difference. Take a style with file name test.bmp, body {255, 0, 255}, an ordinary rim and the Plain finish. Today it prints nothing and paints the body {255, 1, 255}. Afterwards it paints the same body and prints "skin_painter: test.bmp: body colour {255, 0, 255} is the cut-out colour, painting {255, 1, 255} instead". With body {0, 0, 0} and Chocolate, today's result is a silently plain body. The new line on stderr says that the Chocolate finish changes no pixel of body colour {0, 0, 0}, so the body stays plain.

The warnings go to std::cerr, which keeps them apart from anything a caller writes to standard output. The skin generator paints each entry of SkinStyles() in turn, so a warning without a name would be useless, and that is why the line gives style.fileName right after the "skin_painter: " prefix. At most three lines can appear per skin: one for the body, one for the rim and one for the finish. The finish is printed by its enumerator name, and a value outside the enumeration is printed as "unknown". The signature of PaintSkin doesn't change, so callers have nothing to adapt.

The extra cost is two pixel reads and one comparison for each pixel that is offered to the finish, which is negligible for a tool that paints a 400 by 730 picture. The only write to the image in that branch is still the one ApplyFinish makes, so the bitmaps stay identical. The shipped styles probably trigger none of the warnings, but that is worth confirming by running the generator once.

A test should capture stderr around PaintSkin. It should expect silence for each entry of SkinStyles(), one line naming the body for a cut-out body, and one naming the rim for a cut-out rim. It should also expect a finish line for a black Chocolate skin and none for a black Plain one. A cut-out body should still yield {255, 1, 255} in the image, so that the diagnostics are shown not to affect the painting.

@@ -1,6 +1,8 @@
 #include "demo_tools/skin_painter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace demo_tools {
 
@@ -46,6 +48,24 @@
     return c;
 }
 
+// Warnings go to stderr, one line each, and name the skin by its file.
+std::ostream& Warn(const SkinStyle& style) {
+    return std::cerr << "skin_painter: " << style.fileName << ": ";
+}
+
+// A colour as its decimal channels, the way the style table writes it.
+std::string Describe(Rgb c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Checked once per skin, since NeverCutOut itself runs for every pixel.
+void WarnIfNudged(const SkinStyle& style, const char* part, Rgb wanted) {
+    const Rgb painted = NeverCutOut(wanted);
+    if (painted == wanted) return;
+    Warn(style) << part << " colour " << Describe(wanted) << " is the cut-out colour, painting "
+                << Describe(painted) << " instead\n";
+}
+
 void FillRect(Image& img, int left, int top, int right, int bottom, Rgb colour) {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) img.Set(x, y, colour);
@@ -77,6 +97,27 @@
     }
 }
 
+const char* FinishName(SkinFinish finish) {
+    switch (finish) {
+        case SkinFinish::Plain:
+            return "Plain";
+        case SkinFinish::Glass:
+            return "Glass";
+        case SkinFinish::Jelly:
+            return "Jelly";
+        case SkinFinish::Chocolate:
+            return "Chocolate";
+    }
+    return "unknown";
+}
+
+// A finish is lost when its tint equals the body colour, or when ApplyFinish does not know it.
+void WarnIfFinishLost(const SkinStyle& style, int changedPixels) {
+    if (style.finish == SkinFinish::Plain || changedPixels > 0) return;
+    Warn(style) << "the " << FinishName(style.finish) << " finish changes no pixel of body colour "
+                << Describe(style.body) << ", so the body stays plain\n";
+}
+
 }  // namespace
 
 const std::vector<SkinStyle>& SkinStyles() {
@@ -95,7 +136,11 @@
 }
 
 Image PaintSkin(const SkinStyle& style) {
+    WarnIfNudged(style, "body", style.body);
+    WarnIfNudged(style, "rim", style.rim);
+
     Image img(L::kWidth, L::kHeight, kCutOutColour);
+    int changedPixels = 0;  // by the finish
 
     for (int y = 0; y < L::kHeight; ++y) {
         for (int x = 0; x < L::kWidth; ++x) {
@@ -104,9 +149,14 @@
                                              kBodyBottom - kRimWidth, kBodyRadius - kRimWidth);
             img.Set(x, y, NeverCutOut(inner ? style.body : style.rim));
             const bool keyStrip = y >= L::kScreenTop + L::kScreenHeight && y < L::kKeyStripBottom;
-            if (inner && !keyStrip) ApplyFinish(img, style, x, y);
+            if (inner && !keyStrip) {
+                const Rgb plain = img.At(x, y);
+                ApplyFinish(img, style, x, y);
+                if (img.At(x, y) != plain) ++changedPixels;
+            }
         }
     }
+    WarnIfFinishLost(style, changedPixels);
 
     FillRect(img, L::kScreenLeft, L::kScreenTop, L::kScreenLeft + L::kScreenWidth, L::kScreenTop + L::kScreenHeight,
              kScreenColour);
